When a record sheet shrinks, the view may still ask for rows that lie below the empty row. `RecordSheet` answers for each of them as if it were the empty row: "New task" in the description column, the placeholder colour and the heading "*". `SheetModel` says that cells outside of the sheet show "". Only the one row right behind the last record should present itself as the empty row. Rows outside of the sheet, including negative ones, should have no text, no heading and no special colour or alignment. Records and the empty row must look as they do today.

The sheet has two sorts of rows: one for each record, and a single empty row behind them that makes a new record. `data` separates them with one comparison, `index.row() >= Records()`, and calls the result `is_new`. That is true for the empty row, but it is also true for any row further down. `Heading` has the same flaw, because it returns "*" for every section that is not below `Records()`.

Rows further down do get asked for. `SheetModel` documents for its `Text` function that cells outside of the sheet are asked for while it becomes smaller, and that they show "". `Text` in this class honours that, since it returns an empty string for any place at or past the number of records. `data` does not, because it handles the display role of the description column itself and returns before the base class gets a chance to call `Text`.

Take a sheet of tasks that goes from 10 records to 3, and an index for row 8, column 1, that was made before. Under the present lines, 8 >= 3 makes `is_new` true, so the display role gives "New task", the foreground role gives the placeholder brush, and the vertical heading for section 8 is "*". The true empty row is row 3, and rows 4 to 10 of the old sheet all claim to be it as well. With the change, row 8 counts as outside: `data` passes the request on to `SheetModel::data`, which probably takes the display text from `Text` and so yields "", and the heading is an empty string. Row 3 still gives "New task", the placeholder colour and "*".

The cause is that a two-way test is used where there are three cases. I therefore want a small classification in the anonymous namespace: given a row and the number of records, it says whether the row is a record, the new row or outside. `Text`, `Heading` and `data` then all use the same bounds. Changing `>=` to `==` in `data` alone would be shorter, but it would be wrong for the alignment branch. That branch relies on `!is_new` to mean that a record exists, and row 8 would then index the table beyond its end.

For that reason the alignment condition has to ask for a record explicitly instead of for anything that is not new. This also settles negative rows. An invalid `QModelIndex` has row -1, which is not `>= Records()`, so today the alignment role converts -1 to `std::size_t` and reads far outside the table. With the classification, -1 is outside and the request goes to the base class. A vertical heading for section -1 is "0" today and becomes empty, which no caller can sensibly depend on.

I considered asking `rowCount()` which rows exist, but that does not help here. During a shrink the base class may still hold the old, larger count while the tables are already the new ones, and this mismatch is probably how such requests arise. The number of records is what `Text` and `data` read from, so it is the right thing to measure against.

In `Text` the outcome stays the same for every row, because both the empty row and rows outside return an empty string. I still want it to use the common classification, since its comment equates rows past the last record with the empty row, and that is the very assumption that goes wrong elsewhere. The function needs no header change, as it takes the row and the record count as plain integers.

A test can keep a plain `QModelIndex` for a low row, remove records from the working copy, call `Reload` and then query `data` with the old index. It should pin down that the display text is empty and that no placeholder brush comes back, while the row equal to `Records()` keeps "New task" and its brush. It should also check `headerData` for a record, for the empty row and for the section behind it, and ask for the alignment of an invalid index. With no records at all, row 0 must still be the empty row.

@@ -22,6 +22,22 @@
 
 // The column whose empty-row cell reads "New <noun>".
 constexpr int kDescriptionColumn = 1;
+
+// What a row number stands for. While the sheet becomes smaller, views may still ask for rows that
+// it no longer has.
+enum class RowKind {
+    Record,  // a row of the table
+    New,     // the empty row right behind the last record
+    Outside  // no row of the sheet
+};
+
+// The kind of a row, counted from 0, in a sheet of so many records.
+RowKind KindOfRow(int row, int records) {
+    if (row < 0 || row > records) {
+        return RowKind::Outside;
+    }
+    return row < records ? RowKind::Record : RowKind::New;
+}
 
 // Whole numbers and doubles count as figures and are aligned right.
 bool IsFigure(const Value& value) {
@@ -104,8 +120,8 @@
 QString RecordSheet::Text(int row, int column) const {
     const TableRows& rows = RowsOf(m_tables, m_kind);
     const auto place = static_cast<std::size_t>(row);
-    // Rows past the last record, which means the empty row, show no text.
-    if (place >= rows.size()) {
+    // Neither the empty row nor a row outside of the sheet has a text.
+    if (KindOfRow(row, Records()) != RowKind::Record) {
         return {};
     }
     // The sheet column maps through the kind's columns to the field's place within the row.
@@ -115,15 +131,22 @@
 
 QString RecordSheet::Heading(int section, Qt::Orientation orientation) const {
     if (orientation == Qt::Vertical) {
-        // Record rows are numbered from 1, and the empty row is headed "*".
-        return section < Records() ? QString::number(section + 1) : QStringLiteral("*");
+        const RowKind row_kind = KindOfRow(section, Records());
+        // Record rows are numbered from 1, and the empty row is headed "*". A row outside of the
+        // sheet has no heading.
+        if (row_kind == RowKind::Record) {
+            return QString::number(section + 1);
+        }
+        return row_kind == RowKind::New ? QStringLiteral("*") : QString();
     }
     const std::string_view caption = ColumnsOf(m_kind)[static_cast<std::size_t>(section)].Caption;
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
 QVariant RecordSheet::data(const QModelIndex& index, int role) const {
-    const bool is_new = index.row() >= Records();
+    // Rows outside of the sheet are neither new nor records; the base class answers for them.
+    const RowKind row_kind = KindOfRow(index.row(), Records());
+    const bool is_new = row_kind == RowKind::New;
     const bool is_description = index.column() == kDescriptionColumn;
     if (role == Qt::DisplayRole && is_new && is_description) {
         const std::string_view noun = NameOf(m_kind);
@@ -134,8 +157,8 @@
     if (role == Qt::ForegroundRole && is_new) {
         return QBrush(QGuiApplication::palette().color(QPalette::PlaceholderText));
     }
-    // Only record rows are aligned here, since the empty row has no values to look at.
-    if (role == Qt::TextAlignmentRole && !is_new) {
+    // Only record rows are aligned here, since no other row has values to look at.
+    if (role == Qt::TextAlignmentRole && row_kind == RowKind::Record) {
         const SheetColumn& field = ColumnsOf(m_kind)[static_cast<std::size_t>(index.column())];
         const Value& value =
             RowsOf(m_tables, m_kind)[static_cast<std::size_t>(index.row())][field.Place];
